The half-collected VDU sequence and the status flags live in the workspace, where a BASIC program can poke them into states the driver never sets itself. A pending count above nine, more than the parameter queue holds, makes the driver swallow output and store it over other workspace bytes. A VDU 5 flag set in a text mode sends characters and cursor codes to a graphics cursor that mode does not use. Output should recover: drop such a count so that the next byte starts afresh, and keep using the text cursor in text modes. Valid sequences and VDU 5 in graphics modes must behave as before.

The driver keeps its state in workspace bytes that a BASIC program is free to read and write. It therefore has to expect values that it would never store there itself. Two of them are mishandled today: a pending count that is too large, and the VDU 5 flag in a text mode. Both are cases of trusting a poked byte, so I treat them together.

In `vdu_write`, any non-zero `pending_count` means that the incoming byte is a parameter. The byte goes to `store_parameter`, the count drops by one, and the pending code is dispatched when the count was 1. Nothing compares the count with `kQueueCapacity`, which is 9. The largest entry in `vdu_parameter_counts` is also 9, for VDU 23, so the driver cannot create a larger count on its own.

`store_parameter` places the byte at &0347 less the number of bytes awaited. For counts of 1 to 9 that gives &0346 down to &033E, which is exactly the queue. A poked count of 10 gives &033D, which is the text attribute. Slightly larger counts reach the text window's corners and the paged-mode count, so the screen state changes as a side effect of printing.

Take a count of 10 and the byte 65, the letter A. Under the present code, 65 is written to &033D, the count becomes 9, and no A appears. The next nine bytes are then swallowed as parameters, and the last of them dispatches whatever code is in `pending_code`. With a count of 200, the first byte goes to &027F and 200 bytes of output are lost in all.

Under the new code the same A finds a count of 10, which no real sequence can have. The count is set to zero, nothing is stored in the queue or below it, and the byte is handled as the first byte of new output. It therefore reaches `write_printable` and is shown if the VDU is enabled. The same applies to a control code: a 13 arriving after a bad count acts as code 13 and is not taken as data.

I considered clamping the count to 9 instead. That would protect the neighbouring bytes, but it would still consume nine bytes of output and then run a code that the program probably never asked for. Wrapping the store address inside the queue has the same fault and would swallow even more. A count that cannot be true says nothing about how many bytes to expect, so dropping it is the only reading that loses no output.

The limit has to be strictly above nine. A count of exactly 9 is what VDU 23 leaves after its code byte, and rejecting it would break glyph definitions. Counts from 1 to 9 stay accepted whatever code is pending, because a program may set up a sequence by hand and its parameters then fit the queue. An unknown `pending_code` also keeps its present treatment: `dispatch` returns without running a handler once the awaited bytes are in. I only spell that out in the comment there, since it now contrasts with how a bad count is handled.

The second state concerns `vdu5_mode`, which looks only at `kTextAtGraphics`. The handler for VDU 5 sets that flag only when `graphics_mode()` is true, and in a text mode it drops the request. Its comment concludes that characters go on being written at the text cursor, but this holds only if the flag was clear already. If a program has poked the flag on, both `write_printable` and `moved_graphics_cursor` take the graphics path in a text mode.

Consider a text mode of class 1 with the flag poked on and the byte 65 arriving. Today `write_printable` calls `graphics_text_char`, so the character never reaches `show_text_char` or the teletype. With the mode taken into account, the same byte goes through `show_text_char`, and 127 reaches `delete_text_char` after its tap. For the cursor codes, `moved_graphics_cursor` returns false, so the caller's text-cursor half runs. In a graphics mode both conditions hold, and VDU 5 output takes the same path as before.

The right place for this rule is `vdu5_mode` itself, because a test in `write_printable` alone would leave characters and cursor codes disagreeing about which cursor is in use. `write_printable` currently tests its own copy of the flag, so it has to ask `vdu5_mode` instead. The printer and disabled tests can go on sharing one reading of `status_flags`. The mode class is read only when the flag is set, so ordinary text pays next to nothing.

I do not want to clear the flag when it is found set in a text mode. The workspace byte belongs to the program as much as to the driver, and a program that reads back what it stored should find it there. Ignoring the flag is enough. The count is different: it has to be zeroed, because otherwise every later byte would meet the same impossible value, and a program inspecting it would see a sequence that does not exist.

`vdu_write` also needs a little rearranging. The check on the count must come before anything is stored, and the order of the remaining steps matters: the awaited-byte test precedes the test for 32 and above, and the reduced count is stored before `dispatch`, so that an error such as "Bad MODE" leaves a count of zero. I move collecting a parameter and starting a control code into helpers of their own. `vdu_write` then reads as a choice between three kinds of byte, and each ordering rule sits beside the statements it governs.

Callers need no change. The console device and the character output routine hand over bytes one at a time, and `vdu_write` keeps its signature and raises no new error. Raising one for a bad count would be a poor choice, because the error report is itself printed through the driver. Other code that reads the VDU 5 flag directly still has to be checked, since it may apply its own rule in text modes.

Tests should pin the boundary from both sides. With &0348 poked to 10, writing an A should show it, leave &0348 at zero and leave &033D unchanged. A complete VDU 23 sequence should still collect its nine bytes and run. With the flag poked on in a text mode, a printable character, a 127 and a carriage return should all reach the teletype, and the flag should still be set afterwards. The same bytes after a proper VDU 5 in a graphics mode should leave the teletype untouched.

@@ -4,7 +4,10 @@
  * parameters have arrived. dispatch then finds the handler in a table indexed by the code.
  * Handlers for cursor codes choose between the graphics and text cursors and feed the printer and
  * the teletype on the way. The half-collected sequence and the status flags live in the workspace,
- * so they last from one call to the next.
+ * so they last from one call to the next. A program can poke them there into states that the driver
+ * never sets itself: a count of awaited bytes larger than the queue, or the VDU 5 flag in a text
+ * mode. Such a count is dropped when the next byte arrives; such a flag is left as it is, but has
+ * no effect.
  */
 #include "vdu/vdu_driver.h"
 
@@ -32,7 +35,12 @@
 
 bool printable(uint8_t b) { return b >= 32 && b != kDelete; }
 
-bool vdu5_mode(const Interpreter& in) { return VduState(in).flag(status::kTextAtGraphics); }
+// Whether characters and cursor codes act on the graphics cursor. VDU 5 sets the flag in graphics
+// modes only, but a program can poke status_flags, so the flag does not count in a text mode.
+bool vdu5_mode(const Interpreter& in) {
+  const VduState vdu(in);
+  return vdu.flag(status::kTextAtGraphics) && vdu.graphics_mode();
+}
 
 void set_status_bit(Interpreter& in, uint8_t bit, bool on) { VduState(in).set_flag(bit, on); }
 
@@ -43,7 +51,8 @@
 }
 
 // The cursor codes 8 to 11, 13 and 30 act on the graphics cursor in VDU 5
-// mode and on the text cursor otherwise.
+// mode and on the text cursor otherwise, which includes a text mode whose
+// VDU 5 flag has been poked on.
 template <GraphicsCursorMove kMove>
 bool moved_graphics_cursor(Interpreter& in) {
   // A true result tells the caller that the code is finished, so its text-cursor half, including
@@ -59,8 +68,8 @@
 void vdu_printer_off(Interpreter& in) { set_status_bit(in, status::kPrinterEcho, false); }
 void vdu_text_cursor_text(Interpreter& in) { set_status_bit(in, status::kTextAtGraphics, false); }
 void vdu_graphics_cursor_text(Interpreter& in) {
-  // In a text mode the request is dropped and the flag keeps its value, so characters go on being
-  // written at the text cursor.
+  // In a text mode the request is dropped and the flag keeps its value. Whatever that value is,
+  // vdu5_mode is false there, so characters go on being written at the text cursor.
   if (VduState(in).graphics_mode()) set_status_bit(in, status::kTextAtGraphics, true);
 }
 void vdu_enable(Interpreter& in) { set_status_bit(in, status::kVduDisabled, false); }
@@ -182,7 +191,9 @@
 // While the VDU is disabled only VDU 1 and VDU 6 act, and the cursor codes
 // 8 to 13 still reach the printer.
 void dispatch(Interpreter& in, uint8_t code) {
-  if (code >= kVduHandlers.size()) return;  // a poked vdu_pending_code
+  // A poked vdu_pending_code. Unlike a count that is too large, it does not end the sequence early:
+  // the awaited bytes have been taken as parameters by now, and they are ignored with the code.
+  if (code >= kVduHandlers.size()) return;
   // Tested only once the parameters are in, so a disabled VDU still collects whole sequences. In
   // VDU 17, 6 the 6 is used up as a colour and does not enable the VDU again.
   if (VduState(in).flag(status::kVduDisabled)) {
@@ -196,14 +207,16 @@
   kVduHandlers[code](in);
 }
 
-// status_flags is read once: echoing to the printer changes no flag.
+// The printer and disabled tests share one reading of status_flags: echoing
+// to the printer changes no flag. The choice of cursor is left to vdu5_mode,
+// which looks at the mode too, so that characters and cursor codes agree.
 void write_printable(Interpreter& in, uint8_t b) {
   const uint8_t flags = VduState(in).status_flags();
   // Comes before the disabled test, so printable bytes still reach the printer while the screen
   // output is off.
   if (flags & status::kPrinterEcho) printer_write(in, b);
   if (flags & status::kVduDisabled) return;
-  if (flags & status::kTextAtGraphics) {
+  if (vdu5_mode(in)) {
     graphics_text_char(in, b, false);
   } else if (b == kDelete) {
     tap(in, kDelete);
@@ -213,35 +226,59 @@
   }
 }
 
-}  // namespace
-
-void vdu_write(Interpreter& in, uint8_t c) {
+// The number of parameter bytes still awaited; 0 when the next byte starts
+// afresh.
+uint8_t awaited_parameters(Interpreter& in) {
   VduState vdu(in);
   const uint8_t pending = vdu.pending_count();
-  // This test must come first: an awaited byte is data whatever its value, even below 32. With two
-  // awaited, the bytes go to &0345 and then &0346, so the last one lands where parameter(0) reads
-  // it.
+  if (pending <= kQueueCapacity) return pending;
+  // No code takes more bytes than the queue holds, so this count was poked. Trusting it would
+  // swallow that many bytes of output and store the first of them below the queue, over the text
+  // attribute, the text window and whatever lies before them.
+  vdu.set_pending_count(0);
+  return 0;
+}
+
+// Stores one byte of a sequence that still awaits `pending` (1 to 9) of them,
+// and carries the code out when this was the last.
+void collect_parameter(Interpreter& in, uint8_t pending, uint8_t c) {
+  VduState vdu(in);
+  // With two awaited, the bytes go to &0345 and then &0346, so the last one lands where
+  // parameter(0) reads it.
+  vdu.store_parameter(pending, c);
+  // Stored before dispatch, so that a handler which raises an error, such as "Bad MODE", leaves
+  // a count of zero and the next byte starts afresh.
+  vdu.set_pending_count(uint8_t(pending - 1));
+  if (pending == 1) dispatch(in, vdu.pending_code());
+}
+
+// A control code (0 to 31) outside any sequence: runs at once, or waits for
+// its parameters.
+void start_control_code(Interpreter& in, uint8_t code) {
+  const uint8_t count = vdu_parameter_counts[code];
+  if (count == 0) {
+    dispatch(in, code);
+    return;
+  }
+  // Nothing is carried out yet; the call that brings the last of the `count` bytes dispatches the
+  // code saved here.
+  VduState vdu(in);
+  vdu.set_pending_code(code);
+  vdu.set_pending_count(count);
+}
+
+}  // namespace
+
+void vdu_write(Interpreter& in, uint8_t c) {
+  const uint8_t pending = awaited_parameters(in);
+  // This test must come first: an awaited byte is data whatever its value, even below 32.
   if (pending != 0) {
-    vdu.store_parameter(pending, c);
-    // Stored before dispatch, so that a handler which raises an error, such as "Bad MODE", leaves
-    // a count of zero and the next byte starts afresh.
-    vdu.set_pending_count(uint8_t(pending - 1));
-    if (pending == 1) dispatch(in, vdu.pending_code());
-    return;
-  }
-  if (c >= 32) {
+    collect_parameter(in, pending, c);
+  } else if (c >= 32) {
     write_printable(in, c);
-    return;
-  }
-  const uint8_t count = vdu_parameter_counts[c];
-  if (count != 0) {
-    // Nothing is carried out yet; the call that brings the last of the `count` bytes dispatches
-    // the code saved here.
-    vdu.set_pending_code(c);
-    vdu.set_pending_count(count);
-    return;
-  }
-  dispatch(in, c);
+  } else {
+    start_control_code(in, c);
+  }
 }
 
 void vdu_reset(Interpreter& in) { mode_setup(in); }
